The reference checkers rules do far more work on captures than their answer needs. For each piece, every finished capture sequence is stored, including those too short to be legal, and the lists are copied again before most of their contents are discarded. The rule about squares already landed on then rescans a piece's whole list for a repeated landing, so its cost can grow with the square of the list's length. Positions with many capture routes should need storage only for sequences that are still the longest, and that rescanning should go. The moves returned, and their order, must stay the same.

The defect is one of cost, not of a wrong answer. Only the captures that take the most pieces are legal, yet the present code learns this very late. FindSequences appends `current` to `found` whenever no further jump exists and the sequence is not empty, whatever its length. Nothing is compared until the whole search for that piece has ended.

LegalMoves then makes the storage worse. It walks `found` to raise `longest`, and it passes `found` by copy into `perPiece`, even when every sequence in it is already shorter than one from an earlier piece. Once all the pieces are done, it copies the sequences of the right length into `full`, and the survivors are copied once more into `moves`. LongestSequences has the same habit on a smaller scale: it receives everything, finds the maximum, and filters.

The second cost is in AvoidsRevisits. For each step of a path it builds a fresh `before` vector, and when the landing at that step is a repeat, it scans `longest` for another sequence with the same beginning and an unvisited landing. If no such sequence exists, the scan covers the full list. With 5,000 full-length sequences that each contain one such forced repeat, that is 5,000 scans of 5,000 entries, or 25 million prefix comparisons for a single piece. Perft calls LegalMoves at every node above depth zero, so any waste there is multiplied.

The first part of the remedy is to decide at the moment a sequence ends. A small helper, KeepLongest, compares the candidate with the first stored sequence. A shorter candidate is dropped, a longer one clears the list before it goes in, and an equal one is appended. Because every stored sequence then has the same number of captures, looking at `front()` is enough, and no separate maximum has to be carried through the recursion.

The same idea applies one level up, between pieces. After each search, LegalMoves looks at the number of captures of the first entry, or 0 for an empty list. A piece that captures nothing, or fewer than `longest`, is skipped. A piece that captures more raises `longest` and empties `perPiece`. A piece that ties is added after the earlier ones. The list can be moved into `perPiece`, since `found` is not used again in that iteration.

I could prune earlier, by abandoning a branch once it cannot reach the best length. That needs a bound on how many captures remain, and a wrong bound would silently lose legal moves. The value of these rules is that they are a plain second statement to compare the library with, so I prefer to keep the exhaustive search and change only what it retains. The search itself therefore still visits every branch; what shrinks is the storage and the later filtering.

For the rule about revisited squares, I want to use the order in which the sequences arrive. A depth-first search emits all the sequences with a given beginning one after another, and dropping the shorter ones does not separate the rest. This relies on each jump from a square leading to a different landing square, which probably holds because the jumps go along four distinct diagonals, but I should confirm it in the loop of FindSequences. I also state the ordering in the comment there, because the filter now depends on it.

With that ordering, a recursive function can treat a contiguous range whose sequences share their first `step` landings. It asks once whether every sequence in the range would revisit a square at this step. If so, the revisit is forced and every group continues. Otherwise only the groups whose next landing is new continue. A set of prefixes would also avoid the rescans, but it would store many small vectors, which works against the aim of holding less.

This decides the same cases as AvoidsRevisits. The old test rejects a path if, at some step, it repeats a landing while another full-length sequence with the same beginning does not. The range at that step is exactly the group of sequences with that beginning, so `forced` is false precisely when such an alternative exists. At step 0 there are no earlier landings, so nothing counts as a revisit and every group goes on, which matches the old loop starting at `k = 1`.

A small example shows the first part. Put a man of player 1 on 33, with opposing men on 22, 44 and 66. Two sequences finish: {11}, which takes 22, and {55, 77}, which takes 44 and 66. Today `found` ends with both, both are copied into `perPiece`, and only the second reaches `full`. With KeepLongest, {11} is stored first and then cleared when the sequence with two captures arrives. LegalMoves gives the single move from 33 to 77 through 55 in either case.

For the revisit rule, take a king on 0 and opposing men on 11, 31, 33, 51 and 53. Four sequences capture all five men: {22, 40, 62, 44, 22}, {22, 44, 62, 40, 22}, {22, 44, 62, 40, 13} and {22, 44, 62, 40, 4}. The present test keeps the first, since 22 is the only landing after its four steps, and it rejects the second, since 13 and 4 are open at the same point. The range version does likewise: the first is alone in its group, so `forced` is true, while the other three share four landings and `forced` is false. Both give three moves, but short sequences such as {22, 55} are no longer kept.

Order deserves care as well as content. The perft test picks a move with `legal[rng() % legal.size()]`, so a reordered list would send its random games down different paths. Pieces are still visited in board order, KeepLongest appends ties, and the range filter walks from front to back, so the resulting `moves` keeps its order.

The empty cases also have to hold. The range function reads `first->landings`, so it must not be given an empty range; LegalMoves guarantees this by skipping pieces without captures. If no piece captures, `longest` stays 0 and the branch for captures is not entered, as now. LongestSequences returns an empty result for a piece that cannot capture, because its loop has nothing to copy. It still applies no rule about revisits.

The existing comparisons with the library remain the main safeguard, because results must not change. If I were to pin this down further, I would assert the two positions above: exactly one move for the man, and exactly three for the king in the order 22, 13, 4 of their last landings. A position where two pieces tie for the longest capture would also be useful, since it exercises the branch in which `perPiece` is neither cleared nor skipped.

@@ -18,8 +18,25 @@
     std::vector<int> captured;
 };
 
-// Every capture sequence of the piece standing (for the rules) on `start`,
-// followed until no further jump exists. The moving piece is left on its
+// Adds `candidate` to `longest`, whose sequences all take the same number of
+// pieces: a shorter candidate is dropped, a longer one replaces them all.
+void KeepLongest(const Sequence& candidate, std::vector<Sequence>& longest) {
+    if (!longest.empty()) {
+        const std::size_t best = longest.front().captured.size();
+        if (candidate.captured.size() < best) {
+            return;
+        }
+        if (candidate.captured.size() > best) {
+            longest.clear();
+        }
+    }
+    longest.push_back(candidate);
+}
+
+// The capture sequences of the piece standing (for the rules) on (r, c) that
+// take the most pieces, each followed until no further jump exists. `found`
+// gets them in depth-first order, so that sequences with the same first
+// landings stand next to each other. The moving piece is left on its
 // starting square in `board` and the captured pieces stay too: both block.
 void FindSequences(const Board& board, const Piece& mover, int r, int c, std::set<int>& taken, Sequence& current,
                    std::vector<Sequence>& found) {
@@ -60,27 +77,39 @@
         }
     }
     if (!jumped && !current.landings.empty()) {
-        found.push_back(current);
-    }
-}
-
-// Whether `path` survives the rule that a further step avoids a square already
-// landed on, unless every possible next landing square (among the sequences of
-// full length that share the steps so far) is such a square.
-bool AvoidsRevisits(const Sequence& path, const std::vector<Sequence>& longest) {
-    for (std::size_t k = 1; k < path.landings.size(); ++k) {
-        const std::vector<int> before(path.landings.begin(), path.landings.begin() + static_cast<long>(k));
-        if (std::find(before.begin(), before.end(), path.landings[k]) == before.end()) {
-            continue;
-        }
-        for (const Sequence& other : longest) {
-            if (std::equal(before.begin(), before.end(), other.landings.begin()) &&
-                std::find(before.begin(), before.end(), other.landings[k]) == before.end()) {
-                return false;  // an unvisited landing square was open at this step
-            }
-        }
-    }
-    return true;
+        KeepLongest(current, found);
+    }
+}
+
+using SequenceIt = std::vector<Sequence>::const_iterator;
+
+// Adds to `moves` the sequences of [first, last) that survive the rule that a
+// further step avoids a square already landed on, unless every possible next
+// landing square is such a square. The range is not empty, its sequences are
+// of equal length and share their first `step` landings, and those that share
+// more of them stand next to each other.
+void AddAllowed(int origin, SequenceIt first, SequenceIt last, std::size_t step, std::vector<Move>& moves) {
+    if (step == first->landings.size()) {
+        for (; first != last; ++first) {
+            moves.push_back(Move{origin, first->landings, first->captured});
+        }
+        return;
+    }
+    const auto revisits = [step](const Sequence& s) {
+        const auto end = s.landings.begin() + static_cast<long>(step);
+        return std::find(s.landings.begin(), end, s.landings[step]) != end;
+    };
+    const bool forced = std::all_of(first, last, revisits);
+    while (first != last) {
+        // One group: the sequences that go on to the same landing square.
+        const int landing = first->landings[step];
+        const SequenceIt next = std::find_if(
+            first, last, [step, landing](const Sequence& s) { return s.landings[step] != landing; });
+        if (forced || !revisits(*first)) {
+            AddAllowed(origin, first, next, step + 1, moves);
+        }
+        first = next;
+    }
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
 }
 
 std::vector<Move> LegalMoves(const Board& board, int player) {
-    // Captures first: every whole sequence of every piece.
+    // Captures first: the longest sequences, of the pieces that reach that length.
     std::vector<std::pair<int, std::vector<Sequence>>> perPiece;
     std::size_t longest = 0;
     for (const auto& [square, piece] : board) {
@@ -118,25 +147,20 @@
         Sequence current;
         std::vector<Sequence> found;
         FindSequences(board, piece, square.first, square.second, taken, current, found);
-        for (const Sequence& s : found) {
-            longest = std::max(longest, s.captured.size());
-        }
-        perPiece.emplace_back(Number(square.first, square.second), found);
+        const std::size_t captures = found.empty() ? 0 : found.front().captured.size();
+        if (captures == 0 || captures < longest) {
+            continue;
+        }
+        if (captures > longest) {
+            longest = captures;
+            perPiece.clear();
+        }
+        perPiece.emplace_back(Number(square.first, square.second), std::move(found));
     }
     std::vector<Move> moves;
     if (longest > 0) {
         for (const auto& [origin, found] : perPiece) {
-            std::vector<Sequence> full;
-            for (const Sequence& s : found) {
-                if (s.captured.size() == longest) {
-                    full.push_back(s);
-                }
-            }
-            for (const Sequence& s : full) {
-                if (AvoidsRevisits(s, full)) {
-                    moves.push_back(Move{origin, s.landings, s.captured});
-                }
-            }
+            AddAllowed(origin, found.begin(), found.end(), 0, moves);
         }
         return moves;
     }
@@ -171,15 +195,9 @@
     Sequence current;
     std::vector<Sequence> found;
     FindSequences(board, piece, square / SIZE, square % SIZE, taken, current, found);
-    std::size_t longest = 0;
-    for (const Sequence& s : found) {
-        longest = std::max(longest, s.landings.size());
-    }
     std::vector<std::vector<int>> result;
     for (const Sequence& s : found) {
-        if (s.landings.size() == longest) {
-            result.push_back(s.landings);
-        }
+        result.push_back(s.landings);
     }
     return result;
 }
